When training meets a damaged game or one without solution moves, it leaves that game out of the running batch. If the player then mends the game in the editor, it does not come back to that batch, even though a place is free. If WorkbookEdited is called without naming a game, mended games stay left out altogether.

Let left-out games that can be trained again rejoin the end of the running batch while it has fewer than ten games, and be available to later batches too. Games that are still unusable must not join the batch. The shown game keeps its place.

WorkbookEdited is where the session learns that games were changed elsewhere. For a game that had been left out, it does one thing today: it calls leftOut.erase(editedGameId). That makes the game eligible when the next batch is chosen, but it does nothing for the batch now running. The rebuilt gameIds contains only games that were already in it, so a game dropped from the batch earlier cannot return there.

The second gap is the call without a game. The parameter defaults to 0, and WorkbookEdited() is a legitimate way to say that something changed without saying what. In that case the erase looks for identifier 0, finds nothing, and every left-out game stays out even if it has been mended. The same happens when a left-out game was deleted and a sound new game received its identifier.

An example shows the first gap. Suppose the batch was 4, 7, 9, game 7 had no solution moves and was left out, and game 9 is now on the board. The batch is 4, 9 and the index is 1. The player adds the moves and WorkbookEdited(7) runs. At present 7 leaves leftOut, but gameIds stays 4, 9. With the new code gameIds becomes 4, 9, 7 with the index still 1, so 7 is the next game in the batch.

For the second gap, take the same batch with 7 and 12 both in leftOut, where 7 has been mended and 12 is still damaged. WorkbookEdited() leaves both in the set today. With the change, 7 leaves the set and joins the batch, while 12 stays left out because it still cannot be loaded with a solution.

To decide whether a game is fit, I load it and check that the root has children. ShowGame already applies that second test before it raises its "no solution moves" error, so I move the condition into hasSolution and use it in both places. It still goes through Item on the root key, so a tree without a root raises the same collection error from ShowGame as it does now. isTrainable adds the load and treats any failure as "not now". A game that cannot be read at this moment should not stop the session from taking in the rest of the edit, and nothing is lost by waiting.

The named game needs one distinction. Today it leaves leftOut whether or not it is usable, and I keep that: it has been saved, so a later batch may try it and name the problem again. It joins the running batch only if it is trainable, because otherwise the player would run into the same error a few games later. When no game is named there is no evidence that any particular one was saved, so only the trainable ones leave the set. When another game is named, the other left-out games are not examined at all.

I put mended games at the end of the batch rather than at their old position. The session keeps only their identifiers in leftOut, so the old position is not known, and inserting before the shown game would shift gameIndex. Appending leaves the index valid. The loop stops at intBatchSize, which is 10, and skips a game that the batch already holds. A mended game that finds no room is still out of leftOut and can come with a later batch. Starting a fresh batch instead would be simpler, but it would throw away the player's place and the results gathered so far.

The order inside WorkbookEdited matters. The mended games have to be taken out of leftOut first, because the branch for an empty board follows directly and may choose a new batch, which should already see them as eligible. The append has to come after the kept games are in place and before batchResults is filtered against gameIds. That way, an earlier result of a game that is back in the batch is kept rather than dropped.

The cost is one load per left-out game when no game is named, and at most one load otherwise. The set is normally small, so I accept that without adding a limit. The helpers can live in the anonymous namespace, taking the set and the workbook as parameters, so the class declaration stays as it is. I include the set header since a helper now names that type. The comment above ShowAt says that such a game is left out of this batch and the later ones without any end to it, so it needs to mention mending and choosing the game again.

Tests should pin down four things: a mended game named in the call appears last in arrlngGameIDs with lngGameIndex unchanged; a call without a game brings back the mended one and not the damaged one; a named game that still lacks solution moves does not join; and a batch already holding ten games does not grow. A further useful case is the empty board after everything was left out, where WorkbookEdited() should now be able to start a batch with the mended game.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,38 @@
     GameNodeList next;
     tree->Add(position, next);
     return tree;
+}
+
+// Whether the tree gives the trainee a move to find from its test position.
+bool hasSolution(const CGameTree& tree) {
+    return !tree.Item(CGameNode::strINITIAL_KEY())->childrenKeys().empty();
+}
+
+// Whether the game can be read and has a solution. A game that cannot be read for any reason is
+// not trainable now; the reason is raised when its turn comes.
+bool isTrainable(CWorkBook& workbook, int32_t id) {
+    try {
+        std::string description, page, diagram;
+        const auto tree = workbook.objLoadGame(id, description, page, diagram);
+        return tree && hasSolution(*tree);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the edited game out of the left-out ones or, when no game is named (0), every game that
+// can be trained again by now. Returns the games taken out that can be trained.
+std::vector<int32_t> arrlngTakeMended(std::set<int32_t>& leftOut, int32_t editedGameId,
+                                      CWorkBook& workbook) {
+    std::vector<int32_t> mended;
+    std::erase_if(leftOut, [&](int32_t id) {
+        const bool isEdited = id == editedGameId;
+        if (!isEdited && editedGameId != 0) return false;
+        const bool trainable = isTrainable(workbook, id);
+        if (trainable) mended.push_back(id);
+        return trainable || isEdited; // saved again, the edited game gets another try
+    });
+    return mended;
 }
 
 } // namespace
@@ -101,9 +134,10 @@
 }
 
 // Shows the batch's game at the index. A damaged game, or one without a solution, is left out of
-// this batch and the later ones, and the game after it is shown in its place; the error raised at
-// the end names them. Any other game that cannot be read leaves the empty board saying so, with the
-// batch at its place, so that Next and Previous pass it by; the error is raised.
+// this batch and the later ones until it is mended or chosen again, and the game after it is shown
+// in its place; the error raised at the end names them. Any other game that cannot be read leaves
+// the empty board saying so, with the batch at its place, so that Next and Previous pass it by;
+// the error is raised.
 void CTrainingSession::ShowAt(int32_t index) {
     std::vector<std::string> damaged;
     for (;;) {
@@ -167,7 +201,7 @@
                                  name + " has no positions: the workbook may be damaged.");
     }
     // With nothing to solve every move would be wrong, and the game would fail every time.
-    if (tree->Item(CGameNode::strINITIAL_KEY())->childrenKeys().empty())
+    if (!hasSolution(*tree))
         throw CWorkBookGameError(gameId, "CTrainingSession",
                                  "Game " + std::to_string(gameId) +
                                      " has no solution moves: add them in the game editor.");
@@ -335,7 +369,8 @@
 
 void CTrainingSession::WorkbookEdited(int32_t editedGameId) {
     if (!workbook) return;
-    leftOut.erase(editedGameId); // saved again, it has positions
+    // Before anything else, so that a new batch started below can hold the mended games.
+    const std::vector<int32_t> mended = arrlngTakeMended(leftOut, editedGameId, *workbook);
     if (shownGameId == 0) {
         // The empty board of a game that could not be shown keeps a batch that may be all gone.
         if (!gameIds.empty() || RequireWorkBook().lngCountGames() > 0) {
@@ -358,6 +393,12 @@
     }
     gameIds = std::move(kept);
     gameIndex = index;
+    // Mended games come back at the end of the running batch while it has room; the others wait
+    // for a later batch.
+    for (int32_t id : mended) {
+        if (gameIds.size() >= static_cast<size_t>(intBatchSize)) break;
+        if (std::ranges::find(gameIds, id) == gameIds.end()) gameIds.push_back(id);
+    }
     // The batch's summary neither counts nor offers again a game that is gone from the batch.
     std::erase_if(batchResults, [this](const TrainingFeedback::GameResult& result) {
         return std::ranges::find(gameIds, result.gameId) == gameIds.end();
